When the message ring is sized again, slots that survive keep their old records, and a failed allocation leaves the ring claiming more room than it has. Sizing should give empty slots or leave the ring unchanged, so that later posts can rely on it.

MsgRing::init takes the mutex, stores the new size in capacity, and only then calls records.resize. If resize throws, the function exits with capacity already changed, while records keeps its old length and first, count and handovers are never reset. Slot positions are presumably computed modulo capacity, so the ring then believes in slots that records does not have. A resize that succeeds has a smaller problem: it keeps the elements that still fit, so a ring that counts itself empty still holds the text and codes of discarded messages, which slot() hands out by position.

Moving the resize above the capacity assignment would cure the failed case, but it would leave the old records in place and still allocate with the mutex held, so every posting thread would wait for it. I prefer to build a separate vector of the requested size before taking the lock, and then swap it in. Construction is the only step here that can run out of memory, and it happens before any member changes. The swap and the integer assignments that follow do not throw. Because the vector is declared before the lock_guard, it is destroyed after the mutex is released, so the old records are also freed outside the lock.

Take a ring of 4 slots with first at 0 and 3 messages waiting, and an init(8) whose allocation fails. Today capacity becomes 8 while records still has 4 elements and count stays 3, so the ring appears to have 5 free slots when only 1 exists. With the new order, capacity stays 4 and the 3 messages still wait. If init(4) succeeds on that same ring, slot(0) today still shows the code of the old message, for example 201; afterwards it shows the default code 0.

The cost is that the old and new vectors exist together for a moment, which is negligible for the 1024 records the engine asks for. The signature stays the same, and a successful call still empties the ring. A test can request a size beyond the vector's max_size, expect std::length_error, and then check that the waiting messages drain in order. A second test can size a used ring again and check that its slots hold default records.

@@ -2,7 +2,9 @@
  * Carries messages from the threads that post them to the one that drains them, through a fixed
  * number of slots under one mutex. Posting fills the slot after the newest and wakes the frame
  * loop; a full ring refuses the message instead of overwriting. Draining runs messages oldest
- * first. A running count of handovers answers handoverWaiting without a scan.
+ * first. A running count of handovers answers handoverWaiting without a scan. Sizing the ring
+ * gives it new, empty slots and drops what waited; when the slots cannot be made, the ring stays
+ * as it was.
  */
 #include "engine/Engine.h"
 #include "engine/MsgRing.h"
@@ -15,9 +17,14 @@
 
 void MsgRing::init(size_t size)
 {
+    // Made before the lock and before any member changes: an allocation that throws leaves the
+    // ring as it was, with capacity still the number of records, and no poster waits for it.
+    // Declared ahead of the lock, so the old records, swapped in here, are freed after the unlock.
+    std::vector<EngineMsg> slots(size);
     std::lock_guard lk(mutex);
+    // Nothing from here on throws.
+    records.swap(slots);
     capacity = size;
-    records.resize(size);
     first = 0;
     count = 0;
     handovers = 0;
